Several reads of the category and member tables have no test here. These are the major category records, the lookup of a stored major category name by its record's identity, and the member list with name, password and note. The two sign-in reads are tested, but not against a folder without a database file. A swapped field, a nameless record reported as missing, or a read that tolerates a missing file would pass unnoticed. Please cover the normal results of the three untested reads, and the refusal without a database file for all five.

The headers for the category and member queries promise more than these tests check. `MajorCategoryRecords`, `StoredMajorCategoryName` and `MemberListRecords` are declared with precise contracts, yet nothing here exercises them. The checks against `nowhere` cover `SubcategoryRecords`, `QuickCodeRecords`, `MajorCategoryOf` and `MemberNames`, but not these three reads, nor `MemberNameRecords` and `MemberPasswordRecords`. I want to close that gap with tests alone, because the contracts are already written down and I have no sign that the program breaks them.

The contract most worth pinning is that of `StoredMajorCategoryName`, because it has three outcomes that are easy to confuse. It returns an `std::optional<QString>`: the name, the empty text for a record without a name, or no value when the table holds no such record. If an implementation collapsed the last two, a caller could no longer tell a nameless category from a deleted one. The test therefore has to check `has_value()` separately from the text, and comparing strings through a default value would hide exactly that mistake.

To ask for a record by identity, the test needs real identities. I take them from `MajorCategoryRecords` through `RecordId()`, rather than assuming that the rows are numbered 1, 2 and 3. That also exercises the record-returning read, and it follows the route a page would probably take, from a listed row back to its record. I collect the names on the same walk and assert that they are 投资, the empty text and 工资 in that order. This assertion is an `ASSERT_EQ`, so the later use of `ids.front()` and `ids.back()` never touches an empty vector.

Take the second of those rows as an example. At present nothing asks for its stored name, so a lookup answering `std::nullopt` for it would go unnoticed. With the new test, `ASSERT_TRUE(stored.has_value())` fails in that case, and a correct lookup goes on to compare `*stored` with the empty text. The first row must give 投资 and the third must give 工资, so a lookup that ignored the identity and always read the first record would fail as well.

The absent record needs more than one angle. Since the rows come in natural order, which is probably the rowid order, `ids.back() + 1` names a record that does not exist. The identity `ids.front()` asked of `ExpenseMajorCategoryTable()` must also give none, because the fixture puts no major categories there, and this catches a lookup that ignores its `majors` argument. Finally, I delete the first record through a `Recordset` opened on the bare table and ask for it again. The answer must change from 投资 to none, and `MajorCategoryNames` must then list the empty text and 工资. That pins the lookup to what the table holds now, not to what an earlier read saw.

For the member list, the existing `pairs` helper is not enough. It joins `Value(0)` and `Value(1)`, so the note would never be compared, and a fourth field would slip by unseen. I could widen `pairs` itself, but that would alter what its present callers check, and they have no need of it. A separate helper, `wholeRows`, walks up to `FieldCount()` and joins every field, so both the order and the number of fields become part of the expectation. That matters because a database file may carry columns of its own beyond the program's, and a list meant to hold three fields must not pick them up.

The member rows are chosen so that each field is told apart from its neighbours. A member named 小李 with password a and note 管账 must read as 小李|a|管账. A swap of password and note would give 小李|管账|a and fail. A member without a name reads as |b|无名, and one with neither password nor note reads as 阿宝||, so a missing value keeps its place without shifting the others. `wholeRows` turns a missing value into the empty text, which suits this check; it does not try to tell the two apart.

I take a snapshot of the list before adding the members and expect the new rows after it, the way `MembersAreListedInNaturalOrder` does with `before`. The prepared folder already holds a first member, and the test should not depend on what that member's note contains. The note's column name comes from `MemberTable().field(MemberNoteField)`, so the schema stays the one place that spells it. `AddRow` takes `const char*` names, so I keep the UTF-8 bytes in a local `QByteArray` that outlives both uses.

The refusal checks need only one `EXPECT_THROW` for each of the five reads, next to those already there. Placing them before the `QDir(empty.path()).isEmpty()` check has a second benefit: that line then also verifies that none of these five reads creates a file in the empty folder. `StoredMajorCategoryName` is the interesting one here, because answering none for a missing file would look plausible while hiding the real failure.

The only other thing needed is the `<optional>` header, since the test names `std::optional` itself and should not rely on another header to bring it in. No program code has to change for this. If one of the new checks ever fails, it points at a broken promise in the query headers rather than at a detail of how the queries are written.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
     QStringList rows;
     for (; !records.IsEOF(); records.MoveNext())
         rows << records.Value(0).toString() + u("|") + records.Value(1).toString();
+    return rows;
+}
+
+// Every field of each row, so that a field too many or out of its place shows.
+QStringList wholeRows(Recordset records) {
+    QStringList rows;
+    for (; !records.IsEOF(); records.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < records.FieldCount(); ++i)
+            fields << records.Value(i).toString();
+        rows << fields.join(u("|"));
+    }
     return rows;
 }
 
@@ -52,6 +65,34 @@
               QStringList({u("奖金|jj"), u("基本|Jb"), u("加班|j%")}));
 }
 
+// A major category's name is read again by its record's identity: the empty text for the record without
+// a name, and none where the table holds no such record.
+TEST_F(CategoryQueries, AMajorCategoryNameIsReadByItsRecord) {
+    const Database& database = Database::ofProgramFolder();
+    const SchemaTable& table = IncomeMajorCategoryTable();
+    QStringList names;
+    std::vector<qint64> ids;
+    for (Recordset majors = MajorCategoryRecords(database, table); !majors.IsEOF(); majors.MoveNext()) {
+        names << majors.Value(0).toString();
+        ids.push_back(majors.RecordId());
+    }
+    ASSERT_EQ(names, QStringList({u("投资"), u(""), u("工资")}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::optional<QString> stored = StoredMajorCategoryName(database, table, ids[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, names[qsizetype(i)]);
+    }
+    EXPECT_FALSE(StoredMajorCategoryName(database, table, ids.back() + 1).has_value());
+    EXPECT_FALSE(StoredMajorCategoryName(database, ExpenseMajorCategoryTable(), ids.front()).has_value());
+
+    Recordset records = Recordset::Open(folder.databasePath(), table.name);
+    ASSERT_TRUE(records.MoveToRecord(ids.front()));
+    records.Delete();
+    EXPECT_FALSE(StoredMajorCategoryName(database, table, ids.front()).has_value());
+    EXPECT_EQ(MajorCategoryNames(database, table), QStringList({u(""), u("工资")}));
+}
+
 // The chooser's quick code box: the typed text is a prefix taken literally, in either case; an empty
 // major category box finds the categories stored without one.
 TEST_F(CategoryQueries, QuickCodesMatchTheTypedPrefixLiterally) {
@@ -103,6 +144,20 @@
     EXPECT_EQ(MemberNames(Database::ofProgramFolder()), before + QStringList({u("小李"), u("")}));
 }
 
+// The member list holds the name, the password and the note, in that order and nothing more; a field
+// without a value keeps its place.
+TEST_F(CategoryQueries, TheMemberListHoldsNamePasswordAndNote) {
+    const QStringList before = wholeRows(MemberListRecords(Database::ofProgramFolder()));
+    const QByteArray note = MemberTable().field(MemberNoteField).toUtf8();
+    AddRow(MemberTable().name,
+           {{"用户名", u("小李")}, {"用户密码", u("a")}, {note.constData(), u("管账")}});
+    AddRow(MemberTable().name,
+           {{"用户名", QVariant()}, {"用户密码", u("b")}, {note.constData(), u("无名")}});
+    AddRow(MemberTable().name, {{"用户名", u("阿宝")}, {"用户密码", QVariant()}});
+    EXPECT_EQ(wholeRows(MemberListRecords(Database::ofProgramFolder())),
+              before + QStringList({u("小李|a|管账"), u("|b|无名"), u("阿宝||")}));
+}
+
 // The sign-in's reads: a nameless member keeps its place as a record without a value, and a name finds
 // every member of that name, whatever its letter case, in natural order.
 TEST_F(CategoryQueries, SignInReadsMembersInNaturalOrder) {
@@ -134,7 +189,12 @@
     EXPECT_THROW(SubcategoryRecords(nowhere, IncomeCategoryTable(), u("工资")), DatabaseError);
     EXPECT_THROW(QuickCodeRecords(nowhere, IncomeCategoryTable(), u("工资"), u("j")), DatabaseError);
     EXPECT_THROW(MajorCategoryOf(nowhere, IncomeCategoryTable(), u(""), u("奖金")), DatabaseError);
+    EXPECT_THROW(MajorCategoryRecords(nowhere, IncomeMajorCategoryTable()), DatabaseError);
+    EXPECT_THROW(StoredMajorCategoryName(nowhere, IncomeMajorCategoryTable(), 1), DatabaseError);
     EXPECT_THROW(MemberNames(nowhere), DatabaseError);
+    EXPECT_THROW(MemberListRecords(nowhere), DatabaseError);
+    EXPECT_THROW(MemberNameRecords(nowhere), DatabaseError);
+    EXPECT_THROW(MemberPasswordRecords(nowhere, u("小李")), DatabaseError);
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
